Several hot-key tests check that nothing happens, and they can pass for the wrong reason. The click counts after a cleared, refused or non-matching combination are read after a single event-loop pass, with no proof that presses get delivered. The test of odd stored values never checks that those values reached the file. The registry test says a hot key registered twice is not held twice, but looks only at the shared grab. Make these tests fail when the press, the file or the registration is not what they assume, without weakening any existing check.

The weakness here is in checks for absence. After clearing, after a refusal and after pressing key 9 with mask 512, the tests call `QTest::qWait(0)` and then compare `run.clicks` with the value it already had. An unchanged counter fits two situations equally well: the press arrived and was rightly ignored, or it has not arrived at all. The tests cannot tell these apart, so a late or lost press counts as success.

`qWait(0)` gives the event loop one round. The scripted port promises delivery on the next pass, but the general contract of `HotKeyPort` speaks only of a later pass. If the port took longer or dropped presses altogether, `run.clicks` would still be 0 in the clearing and refusal tests, and 1 after the 512 press. Those comparisons would hold without having tested anything.

A longer wait is the obvious alternative, but it only makes the guess more generous, and it slows every run. I prefer to wait for something that must happen. I press a second, independent hot key on the same port after the press under test, and wait until its `pressed` signal is seen. The port probably queues deliveries in the order the presses were made, as Qt does for posted events of equal priority, so the earlier press has been handled by then. If the second one never comes, the test fails instead of passing silently.

That second hot key is F5, key code 96 with mask 0, which none of the tests that do this use for their own hot key. It lives only for the duration of the wait, and the registry test already relies on a destroyed hot key giving its combination back, so it leaves no grab behind. One limit remains: this proves delivery by the port, not a further delay in the owner. The owner probably clicks the toggle straight from `pressed`, so I accept that.

The clearing test has a second gap. It hands over Ctrl+Shift+V, then `{-1, {}}`, and checks that `grabbed()` is empty. If the first report had been ignored, `grabbed()` would be empty anyway. I want it to contain `commandShiftV` before the clearing, so that the empty list afterwards really describes a change.

`storedValuesOfAnotherKind` has the same problem with the file. It ignores the result of `defaults.synchronize()` and starts a `Run` on the same path. Take a row with the text "vee" as `keyCode` and an empty `grabbed`. If the write fails, the `Run` finds no settings, grabs nothing, and the row passes today although "vee" was never read. With the new checks, `synchronize()` has to return true and `stored()` has to return a value equal to the one in the row, so a missing file fails before the `Run` is built. `Value` compares kind as well as content, so a text 9 that came back as a number would fail too, which matters in a test about values of the wrong kind.

In `registryRules`, the comment on the second `registerHotKey(a)` says the hot key is not held twice. The only check near it is that `grabbed()` holds one combination, but a combination is taken once however many hot keys share it. If `a` had ended up with two registrations, `grabbed()` would still be just `{9, 768}` and the test would pass. The list of registered hot keys would have three entries instead of two, though, and one press would make `a` signal twice. So I check for two registered hot keys and exactly one signal from `a`.

The same test unregisters `b` and checks only that the grab stays. That says nothing about who still hears the keys. After another press, `a` should have signalled twice in total and `b` should still stand at one. I take both counts after the independent hot key has arrived, because the count for `b` is again a check for absence.

Two tests also gain a positive counterpart. After the 512 press, the registered combination is pressed once more and the count has to reach 2, so the toggle is shown to be still connected. In the refusal test, `grabbed()` has to be empty and the saved mask has to be 768 next to the key code 9. Then key 11 with Ctrl and Alt, mask 2304, is chosen and pressed, and the count has to go from 0 to 1. That shows that only the refused combination was inactive, and that a refusal does not leave the owner stuck.

None of this needs a change in the program. The expectations follow from the contracts of the port, the owner and the settings store, and the existing checks stay; only the blind single pass gives way to the stricter wait. The new wait uses `QTest::qWaitFor`, which belongs to the test library already in use, so no include is needed.

@@ -61,6 +61,23 @@
     // followed.
     const DictionaryRef root = PropertyList::readFile(path).value.dictionary();
     return root ? root->value(QString::fromLatin1(key)) : Value();
+}
+
+// Lets the presses made on the port so far arrive, and tells whether the port delivers at all. A
+// click count that stays where it was proves nothing while a press may still be on its way. So a
+// hot key of this function's own is pressed last and waited for: presses arrive in the order in
+// which they were made.
+bool earlierPressesArrived(ScriptedHotKeyPort &port)
+{
+    // F5 alone, which no test that calls this uses for a hot key of its own.
+    constexpr KeyCombo f5{96, 0};
+    HotKey last(QStringLiteral("last"), f5);
+    if (!port.registerHotKey(&last))
+        return false;
+    QSignalSpy pressed(&last, &HotKey::pressed);
+    port.press(f5);
+    // The hot key is destroyed on return and gives F5 back.
+    return QTest::qWaitFor([&pressed] { return !pressed.isEmpty(); });
 }
 
 } // namespace
@@ -141,13 +158,16 @@
         // Calls the owner directly, as the recorder would when it reports a change. The modifiers
         // are given in Qt's form, and the owner turns them into the mask.
         run.owner.keyComboDidChange(&run.recorder, {9, Qt::ControlModifier | Qt::ShiftModifier});
+        // Without a hot key in place there would be nothing to clear, and the port would be empty
+        // anyway.
+        QCOMPARE(run.port.grabbed(), QList<KeyCombo>{commandShiftV});
         run.owner.keyComboDidChange(&run.recorder, {-1, {}});
         QVERIFY(run.port.grabbed().isEmpty());
         QCOMPARE(stored(settingsPath(), "hotKeyKeyCode").toInteger(), -1);
         run.port.press(commandShiftV);
-        // A press is delivered on a later pass of the event loop. Without this pass the count
-        // would be 0 even if a click were on its way.
-        QTest::qWait(0);
+        // A press is delivered on a later pass of the event loop. Before that the count would be 0
+        // even if a click were on its way.
+        QVERIFY(earlierPressesArrived(run.port));
         QCOMPARE(run.clicks, 0);
     }
     Run again(settingsPath());
@@ -203,8 +223,12 @@
         Defaults defaults(settingsPath());
         defaults.set(QStringLiteral("hotKeyKeyCode"), keyCode);
         defaults.set(QStringLiteral("hotKeyModifiers"), mask);
-        defaults.synchronize();
-    }
+        QVERIFY(defaults.synchronize());
+    }
+    // A row that expects no hot key would also pass without any settings, so the odd values have to
+    // be in the file, and of the same kind as in the row.
+    QVERIFY(stored(settingsPath(), "hotKeyKeyCode") == keyCode);
+    QVERIFY(stored(settingsPath(), "hotKeyModifiers") == mask);
     Run run(settingsPath());
     QCOMPARE(run.port.grabbed(), grabbed);
 }
@@ -222,8 +246,11 @@
     // 512 is Shift without the 256 for Command, so key 9 with this mask does not match the
     // registered 768.
     run.port.press({9, 512}); // Shift+V alone is another combination
-    QTest::qWait(0);
+    QVERIFY(earlierPressesArrived(run.port));
     QCOMPARE(run.clicks, 1);
+    // The registered one still answers after that.
+    run.port.press(commandShiftV);
+    QTRY_COMPARE(run.clicks, 2);
 }
 
 void TestHotKey::refusedComboIsInactiveButSaved()
@@ -234,12 +261,19 @@
     run.port.refuse(commandShiftV);
     run.owner.keyComboDidChange(&run.recorder, {9, Qt::ControlModifier | Qt::ShiftModifier});
     QVERIFY(!run.port.isRegistered(run.owner.hotKey()));
+    QVERIFY(run.port.grabbed().isEmpty());
     run.port.press(commandShiftV);
-    QTest::qWait(0);
+    QVERIFY(earlierPressesArrived(run.port));
     QCOMPARE(run.clicks, 0);
     // The choice is written although the registration failed, so the file shows what the user
     // chose and not what is active.
     QCOMPARE(stored(settingsPath(), "hotKeyKeyCode").toInteger(), 9);
+    QCOMPARE(stored(settingsPath(), "hotKeyModifiers").toInteger(), 768);
+
+    // Only that combination is refused: Ctrl+Alt+B, chosen next, works at once.
+    run.owner.keyComboDidChange(&run.recorder, {11, Qt::ControlModifier | Qt::AltModifier});
+    run.port.press({11, 256 + 2048});
+    QTRY_COMPARE(run.clicks, 1);
 }
 
 // The sender is compared with the recorder that was handed to the owner. A report from another one
@@ -269,12 +303,22 @@
     QVERIFY(port.registerHotKey(a)); // again: unregistered first, not held twice
     QVERIFY(port.registerHotKey(&b));
     QCOMPARE(port.grabbed(), QList<KeyCombo>{commandShiftV}); // one grab for a shared combination
+    // The grab is shared, so it would be a single one even if a were held twice. The registered
+    // hot keys and the number of signals from a tell the difference.
+    QCOMPARE(port.registeredHotKeys().size(), 2);
+    QSignalSpy pressedA(a, &HotKey::pressed);
     QSignalSpy pressedB(&b, &HotKey::pressed);
     port.press(commandShiftV);
     QTRY_COMPARE(pressedB.size(), 1);
+    QVERIFY(earlierPressesArrived(port));
+    QCOMPARE(pressedA.size(), 1);
 
     port.unregisterHotKey(&b);
     QCOMPARE(port.grabbed(), QList<KeyCombo>{commandShiftV}); // a still holds it
+    port.press(commandShiftV);
+    QVERIFY(earlierPressesArrived(port));
+    QCOMPARE(pressedA.size(), 2);
+    QCOMPARE(pressedB.size(), 1); // b no longer hears it
     delete a; // a hot key that goes away gives its keys back
     QVERIFY(port.grabbed().isEmpty());
     QVERIFY(port.registeredHotKeys().isEmpty());
